Choosing a folder with an optional root applies its path rules in several spots. The existing-folder test is spelled out twice, an empty root is handled twice, and the root check has its own way of appending "/" although a helper for that exists. One comment also says the initial folder must lie inside the root, while the code accepts any existing folder. Locating a document likewise builds the same candidate path twice. Please state each of these rules once and correct the comment, so that they cannot drift apart. Results for callers must stay as they are.

BrowseForFolder depends on two local helpers, StartFolder and IsBelowRoot, and the three functions share rules that none of them owns. StartFolder tests that initial is non-empty and a directory, and BrowseForFolder tests the same two things on chosen. StartFolder turns an empty root into QDir::rootPath(), while IsBelowRoot has a separate early return for an empty root. Anyone who changes one of these rules has to find its twin.

The comments have already drifted. The line above StartFolder says the dialog starts at initial when it names a folder inside root, but the comment in the body says that an existing folder in initial always wins. The code agrees with the second statement, because nothing there compares initial with root. I keep that behaviour and leave a single comment that describes it.

The repeated directory test becomes IsFolder, which keeps both halves: the path is not empty, and QFileInfo reports a directory. I could probably drop the isEmpty part, since QFileInfo should not report a directory for an empty path. Keeping it costs nothing, though, and it makes the canceled dialog an explicit case instead of something that rests on a library detail.

For the empty root, the simplest approach is to resolve it once, at the top of BrowseForFolder. There rootFolder becomes QDir::rootPath() when root is empty and the given root otherwise. The starting folder is then initialFolder if IsFolder accepts it, else rootFolder. That leaves so little in StartFolder that a separate function no longer helps, so the choice sits directly in the getExistingDirectory call. The dialog still receives the same starting text as today, because I do not normalise a non-empty root before passing it on.

IsBelowRoot can then lose its special case, because the file system's root contains every absolute path. Its present comparison has two more branches: one for chosen being equal to base, and one that decides whether base needs a "/" before startsWith. The second branch duplicates what WithTrailingSeparator is declared to do, which is to append "/" unless the path already ends in one. Using that function gives the separator rule one home.

If both sides are absolute, cleaned and end in "/", equality and containment become the same prefix test. ComparableFolder produces that form, and IsBelowRoot asks whether the folder's text starts with the root's text. I use rfind with position 0 and compare the result with 0, because starts_with on std::string needs C++20 and I see no sign that the program builds with that. The alternative is a second separator helper for QString, but that would bring back the duplication I want to remove.

Take root "/data/photos" and the choice "/data/photos2". Today base is "/data/photos", the two texts differ, and "/data/photos2" does not start with "/data/photos/", so the choice is rejected. With the new form, "/data/photos2/" is compared with the prefix "/data/photos/". They differ where one has "2" and the other has "/", so the choice is rejected again. When the choice is "/data/photos" itself, today's equality branch accepts it, and in the new form both texts are "/data/photos/", so the prefix test accepts it as well.

The empty root matters most in practice, because the desktop services call BrowseForFolder with both root and initial empty. Today a choice of "/home/a" passes through the early return. Under the new lines rootFolder is "/", its comparable form is also "/", and "/home/a/" starts with it, so the function still returns "/home/a". The returned text is chosen itself and not the comparable form, so no trailing "/" reaches the caller.

There is one small difference inside the check. The chosen folder is now made absolute as well as cleaned, whereas today it is only cleaned. The present comment already relies on the dialog giving an absolute result, so for such a result the extra step changes nothing. The order of the tests matters too: IsFolder comes first in the condition, so a canceled dialog's empty text never reaches ComparableFolder, where it would have no useful absolute form.

LocateDocument has a smaller case of the same problem. It builds applicationFolder + name once for the existence check and again for the return value, so the path that is checked and the path that is returned match only because two expressions happen to agree. Naming the candidate once ties them together. With "help.html", "/opt/p/" and "/home/a/", the result is still "/opt/p/help.html" when that exists and "/home/a/help.html" otherwise, and a failed check still counts as absent because the error_code overload remains.

The existing tests already cover a chosen folder with an empty root, the separator cases and LocateDocument, and they should pass unchanged. For the root check, a test should pin down four choices against a non-empty root: the root itself, a folder below it, a sibling whose name merely extends the root's name, and a folder below a root given as a relative path. It is also worth fixing that an existing initial folder outside root is still where the dialog opens, since the old comment suggested otherwise.

@@ -17,28 +17,25 @@
 
 namespace {
 
-// The dialog starts at initial when it names a folder inside root.
-QString StartFolder(const QString& root, const QString& initial)
+// Whether path names an existing folder. An empty path, such as a canceled dialog's, names none.
+bool IsFolder(const QString& path)
 {
-    // An existing folder in initial always wins; otherwise the dialog starts at root, or at the
-    // file system's root when root is empty.
-    if (!initial.isEmpty() && QFileInfo(initial).isDir())
-        return initial;
-    return root.isEmpty() ? QDir::rootPath() : root;
+    return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// Whether folder lies at or below root (always, without a root).
+// path as an absolute, cleaned text that ends in "/". Two folders in this form compare as plain
+// texts: a relative root matches the dialog's absolute result, and "/data/photos2/" does not
+// start with "/data/photos/".
+std::string ComparableFolder(const QString& path)
+{
+    return WithTrailingSeparator(QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toStdString());
+}
+
+// Whether folder is root itself or lies below it.
 bool IsBelowRoot(const QString& folder, const QString& root)
 {
-    if (root.isEmpty())
-        return true;
-    // The root is made absolute and cleaned so that a relative root compares with the dialog's
-    // absolute result.
-    const QString base = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    const QString chosen = QDir::cleanPath(folder);
-    // Appending "/" keeps "/data/photos2" from counting as below "/data/photos"; a root that
-    // already ends in "/", such as "/", is used as it is.
-    return chosen == base || chosen.startsWith(base.endsWith('/') ? base : base + '/');
+    // Searching backwards from position 0 finds the root at the start of the text or not at all.
+    return ComparableFolder(folder).rfind(ComparableFolder(root), 0) == 0;
 }
 
 } // namespace
@@ -46,11 +43,15 @@
 std::string BrowseForFolder(QWidget* owner, const std::string& title, const std::string& root,
                             const std::string& initial)
 {
-    const QString rootFolder = QString::fromStdString(root);
+    // An empty root stands for the whole file system.
+    const QString rootFolder = root.empty() ? QDir::rootPath() : QString::fromStdString(root);
+    const QString initialFolder = QString::fromStdString(initial);
+    // An existing folder in initial always wins, even outside root; otherwise the dialog starts
+    // at root.
     const QString chosen = QFileDialog::getExistingDirectory(
-        owner, QString::fromStdString(title), StartFolder(rootFolder, QString::fromStdString(initial)));
+        owner, QString::fromStdString(title), IsFolder(initialFolder) ? initialFolder : rootFolder);
     // A choice outside root or not a folder is treated like a cancel and gives an empty text.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isDir() || !IsBelowRoot(chosen, rootFolder))
+    if (!IsFolder(chosen) || !IsBelowRoot(chosen, rootFolder))
         return {};
     return chosen.toStdString();
 }
@@ -70,9 +71,8 @@
     std::error_code error;
     // With the error_code overload a failed check counts as absent. For example, "help.html" with
     // "/opt/p/" and "/home/a/" gives "/opt/p/help.html" if it exists, else "/home/a/help.html".
-    if (std::filesystem::exists(applicationFolder + name, error))
-        return applicationFolder + name;
-    return workingFolder + name;
+    const std::string besideProgram = applicationFolder + name;
+    return std::filesystem::exists(besideProgram, error) ? besideProgram : workingFolder + name;
 }
 
 uintmax_t FileSizeOf(const std::string& fileName)
